A run of `vorn-run` is supposed to end with one line and an exit code, yet some standard exceptions can leave `RunCommand::run()` altogether. This happens for unexpected exceptions while the run is prepared, while the module run is being set up, and while the output is closed. In the setup case the output is not closed and the progress bar is not finished either.

Such failures should end like the others: as an input/output failure when preparing or closing, as a session failure when setting up. Lines and exit codes that users already get must stay the same.

The job of `run()` is to turn whatever happens into one line and one exit code. At present it does this with three separate sets of handlers, and they do not agree on what they catch. The one around `prepare()` knows `RunError` and `std::bad_alloc`. The one around the run itself knows five types, ending with `std::exception`. The one around `output_->close()` knows `RunError` alone. Any other standard exception in the first or third place leaves the function.

There is also a stretch with no handler at all. The `ModuleRun` is constructed from `moduleRunOptions()` and `callbacks(current, started)` before the `try` begins. Building those options copies strings and vectors, and the callbacks are `std::function` objects, so `std::bad_alloc` is possible there at the very least. Applying the containment options probably can fail in ways of its own too, though that still has to be checked.

The setup gap is the worst of the three because of where it lies. By then `prepare()` has returned and `watcher_.sessionStarting()` has been called, so a signal no longer ends the program at once; it only marks the run as interrupted. An exception at that point skips `output_->close()`, `display_.finish()` and the check of `watcher_.interrupted()`. An interruption that arrived in the meantime is therefore never reported as a cancellation.

Take a `std::bad_alloc` raised while `moduleRunOptions()` copies the options. Under the present code no handler applies, and the exception passes out of `run()` without a line. Under the new code it is caught with `started` still false, and it becomes a `RunError` with `kSessionFailed` and the text "out of memory in vorn-run while it ran the module". After that the output is closed, the bar is finished, the interruption check runs and the line is shown.

As a second example, take a `std::length_error` from `prepare()` whose text is "too long". Neither of the two present handlers matches it, so it escapes. With the change it gives the line "vorn-run: too long" and the code `kInputOutput`. I choose that code because `prepare()` reads passwords, parameters and the input's header, and its out-of-memory handler already uses the same one.

The simplest fix would be to append a `std::exception` handler in each place and move the construction into the `try`. I decide against it because the lists would again be three copies of nearly the same knowledge, and such copies are how the present differences could arise. One function, `handledFailure()`, rethrows the exception being handled and sorts it by type. Each place in `run()` then needs a single handler for `const std::exception&`.

The places still differ in one respect: what to say about an exception that brings no exit code. I express that with a small enum, `RunStep`, which has the values preparing, connecting, running and closing. Preparing and closing fall back to `kInputOutput`, the other two to `kSessionFailed`. The out-of-memory text depends on the step as well. The two texts in use today stay word for word, and closing gets a new one: "out of memory in vorn-run while it closed the output".

The distinction between connecting and running already exists as the `started` flag, which the `sessionStarted` callback sets. The rule for `SessionError` stays as it is: if no session has started and `startFailed()` is false, the line begins with "cannot start a session: " and the code is `kSessionFailed`; otherwise `toRunError()` decides by kind. A passed deadline before the start therefore still gives `kSessionFailed`, and one after the start still gives `kDeadlinePassed`.

The order of the handlers inside `handledFailure()` matters. `RunError`, `ModuleRunError` and `SessionError` all derive from `std::runtime_error`, so the one for `std::exception` has to stand last, or it would replace their exit codes. I keep the comment that explains this next to the handlers. An exception that does not derive from `std::exception` still passes through `run()`, as it does now; I have no sensible text for one, and swallowing it could hide a forced unwind of the thread.

Moving the construction into the `try` raises a question of lifetime. A plain local variable there would be destroyed before the handlers run, whereas today the `ModuleRun` lives until `run()` returns. The function handed to the watcher holds a bare pointer to it, so I do not want to shorten that life without need. A `std::optional<ModuleRun>` declared before the `try` and filled with `emplace()` keeps the lifetime and works for a type that can be neither copied nor moved. It is declared after `current` and `started`, so it is still destroyed before the variables its callbacks refer to.

With the handlers gone, what remains inside the `try` is mostly the handling of the two threads. I move that into a function of its own, `runWithRows()`, and the choice of the CSV or JSON writer into `makeWriter()`. The pointer `writingBehind_` is currently reset by hand on both the success path and the failure path. A small scope object does it in one place and is destroyed before the sink, whichever way the block is left.

The order of events during a failed run has to survive this move. When `run.run()` throws, the pointer is reset first, then the sink is drained with any second failure ignored, and then the original exception goes on. On success the pointer is also reset before the final `drain()`, and that call stays outside the inner `try`, so that a write error which shows only then becomes the failure of the run. The new function keeps both sequences.

Some comments have to follow. The description of the whole run stands above `sameTerminal()`, where it explains nothing, and it says that the catch blocks do the translation. I move it to `run()` and name `handledFailure()` in it. The note on `moduleRunOptions()` also gains a sentence saying that the call belongs inside the `try`.

Tests should pin down that nothing moves for the known cases: a `RunError` from `prepare()` keeps its line and code, a remote that cannot be started keeps its text, and an output that cannot be written still ends with `kInputOutput`. A reader that goes away must still end the run with `kSuccess` and no line. The new behaviour is harder to provoke from outside, since it takes an allocation failure or a similar fault at the right moment. A replaced `operator new` that fails on request would reach the setup of the module run, and such a test should check the exit code, the single line and that `run()` returns at all.

@@ -7,14 +7,17 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <new>
 #include <optional>
+#include <ostream>
 
 #include "vorn-run/command_line.h"
 #include "vorn-run/csv_source.h"
 #include "vorn-run/csv_writer.h"
 #include "vorn-run/json_lines_writer.h"
 #include "vorn-run/output_file.h"
+#include "vorn-run/output_writer.h"
 #include "vorn-run/parameter_set.h"
 #include "vorn-run/password_store.h"
 #include "vorn-run/progress_display.h"
@@ -28,17 +31,114 @@
 
 namespace {
 
-// Carries one run from its options to its exit code. run() calls prepare(), which loads and opens
-// what the run needs into the members, then builds a ModuleRun from moduleRunOptions() and
-// callbacks() and lets it take rows from the input and hand records to the output. Failures arrive
-// as exceptions, which the catch blocks and toRunError() turn into one RunError with its line and
-// exit code. Replies go through writeChecked() to the same stream as the records, while progress,
-// traces and warnings go to the display.
+// Whether both descriptors are open on one and the same terminal.
 bool sameTerminal(int a, int b) {
   struct stat first {};
   struct stat second {};
   return ::isatty(a) && ::isatty(b) && ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
          first.st_rdev == second.st_rdev;
+}
+
+// The part of run() an exception comes out of. It decides the exit code and the words for an
+// exception that does not bring its own.
+enum class RunStep {
+  kPreparing,   // prepare(): the passwords, the parameters, the input's header, the output
+  kConnecting,  // from the options of the ModuleRun to the start of its session
+  kRunning,     // the session has started
+  kClosing,     // what was written goes to its destination
+};
+
+// The exit code for a failure that does not bring its own.
+ExitCode codeFor(RunStep step) {
+  switch (step) {
+    case RunStep::kPreparing:
+    case RunStep::kClosing:
+      return ExitCode::kInputOutput;
+    case RunStep::kConnecting:
+    case RunStep::kRunning:
+      break;
+  }
+  return ExitCode::kSessionFailed;
+}
+
+const char* outOfMemoryText(RunStep step) {
+  switch (step) {
+    case RunStep::kPreparing:
+      return "out of memory while reading the parameters, the passwords and the input's header";
+    case RunStep::kClosing:
+      return "out of memory in vorn-run while it closed the output";
+    case RunStep::kConnecting:
+    case RunStep::kRunning:
+      break;
+  }
+  return "out of memory in vorn-run while it ran the module";
+}
+
+// The RunError for the exception being handled, so call it only inside a catch block. An exception
+// that is not a std::exception passes through.
+RunError handledFailure(RunStep step) {
+  // The handlers for specific types stand before the one for std::exception, which would otherwise
+  // catch a RunError first and replace its exit code.
+  try {
+    throw;
+  } catch (const RunError& e) {
+    // Already has its code and text.
+    return e;
+  } catch (const ModuleRunError& e) {
+    return toRunError(e);
+  } catch (const SessionError& e) {
+    // Without a session the remote never ran: no module was there to crash.
+    if (step == RunStep::kConnecting && !e.startFailed())
+      return RunError(ExitCode::kSessionFailed, std::string("cannot start a session: ") + e.what());
+    return toRunError(e);
+  } catch (const std::bad_alloc&) {
+    return RunError(codeFor(step), outOfMemoryText(step));
+  } catch (const std::exception& e) {
+    return RunError(codeFor(step), e.what());
+  }
+}
+
+std::unique_ptr<OutputWriter> makeWriter(const RunOptions& options, std::ostream& out) {
+  if (options.format == OutputFormat::kJsonLines) return std::make_unique<JsonLinesWriter>(out);
+  return std::make_unique<CsvWriter>(out, options.delimiter);
+}
+
+// Keeps `pointer` on the sink for as long as the scope lives. Declare it after the sink: the
+// pointer is then reset before the sink is destroyed, however the block is left.
+class WritingBehindScope {
+ public:
+  WritingBehindScope(WriteBehindSink*& pointer, WriteBehindSink& sink) : pointer_(pointer) {
+    pointer_ = &sink;
+  }
+  ~WritingBehindScope() { pointer_ = nullptr; }
+  WritingBehindScope(const WritingBehindScope&) = delete;
+  WritingBehindScope& operator=(const WritingBehindScope&) = delete;
+
+ private:
+  WriteBehindSink*& pointer_;
+};
+
+// Runs the module from `source` to `writer`. Reading the input and writing the output run beside
+// the module, each on a thread of its own; the rows handed to the writer are written also when the
+// run fails. `writingBehind` points to the sink while the module runs, so that writeChecked() can
+// drain it before a reply and the reply follows the records handed over earlier.
+void runWithRows(ModuleRun& run, RecordSource& source, OutputWriter& writer,
+                 WriteBehindSink*& writingBehind) {
+  ReadAheadSource input(source);
+  WriteBehindSink output(writer);
+  try {
+    const WritingBehindScope scope(writingBehind, output);
+    run.run(input, output);
+  } catch (...) {
+    try {
+      output.drain();
+    } catch (...) {
+      // The run's own failure is the one to report.
+    }
+    throw;
+  }
+  // Outside the try, so that a write failure which shows only now becomes the failure of the run.
+  output.drain();
 }
 
 }  // namespace
@@ -96,15 +196,21 @@
 
 RunCommand::~RunCommand() = default;
 
+// Carries one run from its options to its exit code. prepare() loads and opens what the run needs
+// into the members; a ModuleRun made from moduleRunOptions() and callbacks() then takes rows from
+// the input and hands records to the output. Failures arrive as exceptions, which handledFailure()
+// turns into one RunError with its line and exit code. Replies go through writeChecked() to the
+// same stream as the records, while progress, traces and warnings go to the display.
 int RunCommand::run() {
+  // Shows the one line of a failure and gives its exit code.
+  const auto endWith = [this](const RunError& error) {
+    line(std::string("vorn-run: ") + error.what());
+    return toInt(error.code());
+  };
   try {
     prepare();
-  } catch (const RunError& e) {
-    line(std::string("vorn-run: ") + e.what());
-    return toInt(e.code());
-  } catch (const std::bad_alloc&) {
-    line("vorn-run: out of memory while reading the parameters, the passwords and the input's header");
-    return toInt(ExitCode::kInputOutput);
+  } catch (const std::exception&) {
+    return endWith(handledFailure(RunStep::kPreparing));
   }
   watcher_.sessionStarting();
   std::optional<RunError> failure;
@@ -113,70 +219,28 @@
   // hold a reference to this pointer, which is filled in right after the construction and before
   // the run is started.
   ModuleRun* current = nullptr;
-  ModuleRun run(moduleRunOptions(), callbacks(current, started));
-  current = &run;
-  try {
+  // Constructed inside the try, so that a failure there also closes the output and gets its line,
+  // but declared here: the watcher is given a pointer to it, so it lives until run() returns.
+  std::optional<ModuleRun> run;
+  try {
+    run.emplace(moduleRunOptions(), callbacks(current, started));
+    current = &*run;
     if (options_.info) {
-      writeChecked(run.information());
+      writeChecked(run->information());
     } else {
-      std::unique_ptr<OutputWriter> writer;
-      if (options_.format == OutputFormat::kJsonLines) {
-        writer = std::make_unique<JsonLinesWriter>(output_->stream());
-      } else {
-        writer = std::make_unique<CsvWriter>(output_->stream(), options_.delimiter);
-      }
-      // Reading the input and writing the output run beside the module, each on a thread of its
-      // own; the rows handed to the writer are written also when the run fails.
-      ReadAheadSource input(*input_);
-      // Declared after the writer and so destroyed before it, since it is given the writer by
-      // reference.
-      WriteBehindSink output(*writer);
-      // While this is set, writeChecked() drains the sink before it writes a reply, so the reply
-      // follows the records handed over earlier.
-      writingBehind_ = &output;
-      try {
-        run.run(input, output);
-      } catch (...) {
-        // The sink is destroyed when the exception leaves the enclosing block, and the pointer
-        // must not outlive it.
-        writingBehind_ = nullptr;
-        try {
-          output.drain();
-        } catch (...) {
-          // The run's own failure is the one to report.
-        }
-        throw;
-      }
-      writingBehind_ = nullptr;
-      // Outside the inner try, so that a write failure which shows only now becomes the failure of
-      // the run.
-      output.drain();
+      const std::unique_ptr<OutputWriter> writer = makeWriter(options_, output_->stream());
+      runWithRows(*run, *input_, *writer, writingBehind_);
     }
-  } catch (const RunError& e) {
-    // Comes from the input through ReadAheadSource::next(), or from writeChecked(), and already
-    // has its code and text. The handlers for specific types stand before the one for
-    // std::exception, which would otherwise catch a RunError first and replace its exit code with
-    // kSessionFailed.
-    failure = e;
-  } catch (const ModuleRunError& e) {
-    failure = toRunError(e);
-  } catch (const SessionError& e) {
-    // Without a session the remote never ran: no module was there to crash.
-    failure = started || e.startFailed()
-                  ? toRunError(e)
-                  : RunError(ExitCode::kSessionFailed, std::string("cannot start a session: ") + e.what());
-  } catch (const std::bad_alloc&) {
-    failure = RunError(ExitCode::kSessionFailed, "out of memory in vorn-run while it ran the module");
-  } catch (const std::exception& e) {
-    failure = RunError(ExitCode::kSessionFailed, e.what());
+  } catch (const std::exception&) {
+    failure = handledFailure(started ? RunStep::kRunning : RunStep::kConnecting);
   }
   // What was written reaches its destination also after a failure.
   try {
     output_->close();
-  } catch (const RunError& e) {
+  } catch (const std::exception&) {
     // A failure from the run itself comes first; one from closing the output is kept only when
     // there was none before.
-    if (!failure) failure = e;
+    if (!failure) failure = handledFailure(RunStep::kClosing);
   }
   // Before the failure line, because line() would draw a bar still on screen again below it.
   display_.finish();
@@ -184,8 +248,7 @@
   // have surfaced above as some other failure.
   if (watcher_.interrupted()) failure = RunError(ExitCode::kCancelled, "cancelled");
   if (!failure || failure->quiet()) return toInt(ExitCode::kSuccess);
-  line(std::string("vorn-run: ") + failure->what());
-  return toInt(failure->code());
+  return endWith(*failure);
 }
 
 void RunCommand::prepare() {
@@ -228,7 +291,8 @@
 }
 
 // Call it after prepare(), which fills parameters_, input_ and services_. The result holds a plain
-// pointer to the services, so this object must outlive the run made from it.
+// pointer to the services, so this object must outlive the run made from it. Copying the options
+// can raise (std::bad_alloc at least), so run() calls it inside its try block.
 ModuleRunOptions RunCommand::moduleRunOptions() const {
   ModuleRunOptions run;
   run.module = options_.module;
